When an operand of '+' is a parenthesised subquery, such as "(SELECT name FROM a) + (SELECT name FROM b)", the rewriter treats its type as unknown even when the selected column is known to hold text or to be a number. By default, two text subqueries are therefore added by SQLite instead of joined. Let a subquery that selects a single column count as that column's type, also after DISTINCT, ALL or a TOP count, so '+' keeps its T-SQL meaning. Select lists with several plain columns, "*" and set operations such as UNION should stay undecided as they are today.

The choice between '||', a tsql_add call and a plain '+' rests on the static types of the operands. For a parenthesised range the type comes from rangeType, which parses one chain from the first significant token and returns Type::Unknown unless that chain fills the whole range. Its comment says outright that "(SELECT ...)" stays Unknown. So the rewriter knows how to type a column or a COUNT call, but it loses that knowledge as soon as the expression sits behind a SELECT.

The consequence is a wrong value, not just a less tidy statement. TsqlRewriter uses UndecidedPlus::Add by default, so a '+' between two unknown operands stays SQLite's '+', which adds. Take "(SELECT name FROM a) + (SELECT name FROM b)", where the lookup says that name is text and the rows hold 'Ann' and 'Lee'. Today both ranges are Unknown, the '+' stays, and SQLite yields 0. With the column's type passed through, both sides are Text, the operator becomes '||', and the result is 'AnnLee'. With UndecidedPlus::CallTsqlAdd the value is already right at run time, but the call is no longer needed.

The numeric direction matters too. In "(SELECT COUNT(*) FROM t) + '1'" with five rows, T-SQL adds and gives 6. The subquery is Unknown today, and a text next to an unknown operand is probably treated as a join, which would give '51'. COUNT should already type as numeric when it stands alone, so typing the subquery as Numeric makes both spellings behave alike. The exact rule for a text beside a number is applied where the chain is folded, and a test should confirm it.

I put the decision in rangeType, because a parenthesised operand gets its type there. When the first significant token is SELECT, the range goes to a new subqueryType; anything else follows the same path as before. Letting chain parsing itself step over SELECT would be a worse choice: it would blur what a term is, and it would affect the scan that looks for '+' operators, while only the typing needs to know about subqueries. Turning every undecided '+' into tsql_add is no answer either, since the caller chooses that option according to whether its engine has the function.

Finding the column means stepping over what may stand between SELECT and the expression. The new selectedColumn skips DISTINCT or ALL, then TOP with its count. The count is skipped with skipUnit, so "TOP 1 name" and "TOP (1) name" both lead to name. I do not handle PERCENT or WITH TIES, which make little sense in a subquery that must return one value. After "TOP 10 PERCENT name", PERCENT would at most be read as a name followed by another name, and the check on what follows the column then gives Unknown.

That check is deliberately strict. The chain must be followed by AS, by FROM or by the end of the range. A comma after the first column, as in "a, b", gives Unknown, and so does the "x = a" alias form, because the token after x is '='. A "*" starts no term, so its chain is empty and the answer is again Unknown. An alias written without AS also stays Unknown. Being undecided there keeps today's output, whereas a wrong guess would change a result.

Set operations need their own guard. In "(SELECT name FROM a UNION SELECT 1)" the first query alone suggests Text, yet T-SQL derives the type from both queries. I therefore walk the top level of the subquery and return Unknown on UNION, EXCEPT or INTERSECT. The walk uses skipUnit, so a UNION inside a nested parenthesis does not spoil the outer query's type.

Tests should pin down the two text subqueries under both UndecidedPlus values, the COUNT example, and the DISTINCT, "TOP 1" and "TOP (1)" variants. They should also check that a UNION and a subquery of unknown columns produce what they do now. The comments that describe where types come from, and the one saying that a SELECT range stays Unknown, have to be brought in line with this behaviour.

@@ -3,9 +3,10 @@
  * becomes '||' where the static types show a text join, becomes a tsql_add call where both sides
  * are unknown and the caller asks for that, and otherwise stays '+'. Concatenation splits a level
  * into chains of terms joined by '+' and '-'. A term is a primary with optional unary signs and
- * '*', '/', '%' operands. Types come from primaryType through rangeType, caseType and callType,
- * and the caller's text-column lookup decides bare column names. chainType folds the types left to
- * right and reports Joins, which rewrite applies as out, before and after text on the tokens.
+ * '*', '/', '%' operands. Types come from primaryType through rangeType, subqueryType, caseType
+ * and callType, and the caller's text-column lookup decides bare column names. chainType folds the
+ * types left to right and reports Joins, which rewrite applies as out, before and after text on the
+ * tokens.
  */
 #include "platform/db/tsqlfunctions.h"
 #include "platform/db/tsqlpasses.h"
@@ -60,7 +61,7 @@
 
 // The operands of '+' typed as T-SQL types them: texts from literals, text columns (the
 // lookup), text functions and conversions; numbers from numbers, arithmetic and numeric
-// functions; the rest unknown.
+// functions; a subquery has the type of the one column it selects; the rest unknown.
 class Concatenation {
 public:
     Concatenation(Statement& s, const TsqlRewriter::TextColumnLookup& isTextColumn,
@@ -250,6 +251,18 @@
         return last < end ? last : -1;
     }
 
+    // The first token of what the SELECT at `select` returns, after DISTINCT or ALL and after
+    // "TOP n" or "TOP (n)".
+    int selectedColumn(int select, int end) const
+    {
+        int i = m_s.next(select, end);
+        if (m_s.isWord(i, u"DISTINCT") || m_s.isWord(i, u"ALL"))
+            i = m_s.next(i, end);
+        if (m_s.isWord(i, u"TOP"))
+            i = m_s.next(m_s.skipUnit(m_s.next(i, end)), end);
+        return i;
+    }
+
     // LEFT and RIGHT are keywords for joins, yet count as calls when '(' follows.
     bool isCallName(int i) const
     {
@@ -285,11 +298,32 @@
                                                                               : Type::Unknown;
     }
 
-    // The type of [begin, end) when it is one expression.
+    // The type of the subquery [select, end) when it selects one column. The column must be one
+    // chain followed by AS, FROM or nothing, so "*", "a, b" and "x = a" stay Unknown.
+    Type subqueryType(int select, int end) const
+    {
+        // The queries of a set operation may select different types.
+        for (int i = select; i < end; i = m_s.next(m_s.skipUnit(i), end)) {
+            if (among(m_s[i].key, {u"UNION", u"EXCEPT", u"INTERSECT"}))
+                return Type::Unknown;
+        }
+        const Chain chain = parseChain(selectedColumn(select, end), end);
+        if (chain.terms.isEmpty())
+            return Type::Unknown;
+        const int after = m_s.next(chain.terms.last().last, end);
+        if (after < end && !m_s.isWord(after, u"AS") && !m_s.isWord(after, u"FROM"))
+            return Type::Unknown;
+        return chainType(chain);
+    }
+
+    // The type of [begin, end) when it is one expression or a subquery.
     Type rangeType(int begin, int end) const
     {
-        const Chain chain = parseChain(m_s.next(begin - 1, end), end);
-        // The range must be exactly one chain; "(SELECT ...)" or "(a, b)" stays Unknown.
+        const int first = m_s.next(begin - 1, end);
+        if (m_s.isWord(first, u"SELECT"))
+            return subqueryType(first, end);
+        const Chain chain = parseChain(first, end);
+        // The range must be exactly one chain; "(a, b)" stays Unknown.
         if (chain.terms.isEmpty() || m_s.next(chain.terms.last().last, end) < end)
             return Type::Unknown;
         return chainType(chain);
